The tests for remembered kit lines, stored offers and supplier preference leave several documented rules unchecked. Please cover these:
- writing variants such as trailing zeros, ё/е and size signs;
- an article that is gone while the item's name remains;
- a kit that holds the same line twice;
- where each pair was learnt after a second kit is saved;
- offers saved again with different lines;
- a ticked supplier without a fitting item;
- a supplier's place among the ticked ones.

A slip in these rules fills an estimate with the wrong item without any error. Existing checks stay as they are.

This test class guards rules whose failure is silent. If a remembered pair is found under the wrong key, or a stale offer comes back with a kit, nothing throws and nobody sees a message: the line simply holds another item at another price. So I want the tests to state the rules that the headers promise, especially where two plausible implementations differ and the present rows accept both.

I start with the text a line is remembered by. The row "another model" compares «Этюд» with «Валена», so it covers a difference in words. The matcher's one form promises more than that: a decimal's trailing zeros are dropped, ё is read as е, brackets are a mere break, and «×» and «*» between two numbers are one sign. If one of these stopped holding, a designer's second spelling would miss the memory and the line would go back to guesswork.

Take «Кабель ВВГ» with the model «3х2,50» against the same name with «3х2,5». Both should reduce to a key that ends in the size 3x2.5, so the expected value is true. «3х2,5» against «3х1,5» must be false, because those are two different cables. I put the negative size row next to the positive ones on purpose: a key that folded numbers too eagerly would satisfy the positive rows and fail only there.

Next is finding the item again. The row "deleted" asks for the article MVA20-1-025-C with an empty name and expects -1. That accepts a search which falls back to the name when the article is not in the list, since there is no name to fall back to. The header says the name is used only for an item remembered without an article, so the present row does not pin the rule it comes closest to.

The new row asks supplier 1 for the same missing article together with the name «Автомат ВА47-29 1P 16А», which stands in the list. The documented answer is -1. A search with the fallback would answer 0 here, while the present "deleted" row would still give -1 and pass. That is the difference I am after: an item whose article has gone may have been replaced by another product under a similar name, and the estimator should choose.

Two smaller rows go with it. An item without an article and without a supplier restriction is found by its name at 2, even when the size is written «3х2,50». An article that does exist, asked for under supplier id 7 alone, gives -1. The second result matters because an empty supplier list means any supplier, so an id that matches no item must not be treated as if no id were given.

The pairs a kit teaches deserve a check without a database. The header says that a later line of the same text wins over an earlier one within one kit. I would rather call pairsOfKit directly than go through remember and recall, because a failure then points at the collecting step and not at the table.

In that kit I write the socket twice, once as «Розетка» with «белая 16А» and once as «РОЗЕТКА белая» with «16А», filled with different items. The result should hold one socket pair, the one from Бета with article B-2, along with the name and model exactly as the later line wrote them. The panel line also stands twice, but its second occurrence has no item. A line without an item teaches nothing, so the panel must keep A-1, and the map must hold two pairs in total.

After the second kit is saved, the existing check reads the replaced breaker item and then counts the rows in tmatch_memory. The count says how many rows there are, not which kit each one names. I add what whereLearnt says for both lines: the breaker should now name «Блок» of «Больница» on 18.12.2026, while the cable should still name «Корпус А» of «Школа» on 17.12.2026. An update that changed the item but kept the old project, or that touched the neighbouring row, would show up here.

For offers, the header promises that a kit saved again replaces what was kept, as it replaces the lines. The demanding case is a second save with a different, non-empty set of line numbers. I save lines 1 and 2, then lines 2, 5 and 9 under the same names. Loading should give exactly three lines, with number 1 absent and number 2 showing its new mark and its new single offer. A store that merged by line number would return four lines and leave an offer on a line that no longer has one.

The second save also carries the marks kChosen, kFilled and kRemembered, while the first uses kChoose, so all four marks go through the table. I fill every text of an offer rather than leaving some null, because the test runs on two engines and I do not want it to rest on how either one treats a null text. I compare the ids and articles of the offers, which are enough to tell the lines apart.

The preference rows show the fallback when no ticked supplier has a fit, and the trimmed name that picks the cheaper Альфа. What remains is a first choice without a fit followed by a second choice with one. With Дельта and Альфа ticked, the fits Бета, Альфа, Гамма, Альфа should give 1, not the overall cheapest at 0. With Дельта, Гамма and Бета ticked, the answer is 2, since Гамма was ticked before Бета even though Бета is cheaper.

The place of a supplier among the ticked ones is a public function of its own, so I check it directly as well. Blanks at the ends are ignored on either side, an unticked name gives -1, and switching bySuppliers off gives -1 even for a ticked name. In that state describe should say «самый дешёвый» although the names are still held. With suppliers preferred but nothing ticked, I only require that the preference is not active, because the wording for that state is not spelled out as clearly.

I considered checking the cancel flag of findItems too, but the header only says that the search stops early and returns what it has. How many items it reads before noticing the flag is an implementation detail, and a test on it would probably break for no good reason. I also keep the new cases in the existing data tables where the slot already has the right columns, and add separate slots only where the setup differs. None of this touches a present expectation, so the class only becomes stricter.

@@ -104,6 +104,22 @@
                                          << "16А"
                                          << "Автомат ВА47-29 1P"
                                          << "25А" << false;
+        QTest::newRow("trailing zero of a decimal") << "Кабель ВВГ"
+                                                    << "3х2,50"
+                                                    << "Кабель ВВГ"
+                                                    << "3х2,5" << true;
+        QTest::newRow("ё as е, brackets") << "Счётчик (трёхфазный)"
+                                          << "5-60А"
+                                          << "Счетчик трехфазный"
+                                          << "5-60А" << true;
+        QTest::newRow("signs of a size") << "Лоток"
+                                         << "100×50"
+                                         << "Лоток"
+                                         << "100*50" << true;
+        QTest::newRow("another size") << "Кабель ВВГ"
+                                      << "3х2,5"
+                                      << "Кабель ВВГ"
+                                      << "3х1,5" << false;
         QTest::newRow("another model") << "Розетка"
                                        << "Этюд"
                                        << "Розетка"
@@ -166,6 +182,19 @@
         QTest::newRow("one name, two suppliers' ids") << list << "7,2"
                                                       << "PA16-007B"
                                                       << "" << 4;
+        // With no supplier named, the name alone leads to item 2; the size's trailing zero does
+        // not matter.
+        QTest::newRow("no article, any supplier: by name") << list << ""
+                                                           << ""
+                                                           << "КАБЕЛЬ ВВГнг-LS 3х2,50" << 2;
+        // Id 7 supplies nothing in the index, and that is not the same as any supplier.
+        QTest::newRow("only a supplier without items") << list << "7"
+                                                       << "MVA20-1-016-C"
+                                                       << "" << -1;
+        // The name is item 0's, but an item remembered with an article is never found by name.
+        QTest::newRow("article gone, the name still there") << list << "1"
+                                                            << "MVA20-1-025-C"
+                                                            << "Автомат ВА47-29 1P 16А" << -1;
         // No item in the list has this article.
         QTest::newRow("deleted") << list << "1"
                                  << "MVA20-1-025-C"
@@ -190,6 +219,25 @@
         QCOMPARE(found.size(), size_t(2));
         QCOMPARE(found[0].value_or(-1), expected);
         QCOMPARE(found[1].value_or(-1), 4);
+    }
+
+    // Within one kit the later line of the same text wins, and is kept as it was written;
+    // a later line without an item takes nothing away from the earlier one.
+    void laterLineOfTheKitWins() {
+        const auto pairs = memory::pairsOfKit(
+            {kitLine("Розетка", "белая 16А", "Розетка белая", "Альфа", "B-1"),
+             kitLine("Щит", "ЩРН-12", "Щит навесной", "Альфа", "A-1"),
+             kitLine("РОЗЕТКА белая", "16А", "Розетка белая с/з", "Бета", "B-2"),
+             kitLine("Щит", "ЩРН-12")},
+            "Школа", "Корпус А", "2026-12-17 10:00:00");
+        QCOMPARE(pairs.size(), size_t(2));
+        const memory::Remembered& socket = pairs.at(memory::lineKey(u"Розетка", u"белая 16А"));
+        QCOMPARE(describeRef(socket), QString("Бета|B-2|Розетка белая с/з"));
+        QCOMPARE(socket.lineName, QString("РОЗЕТКА белая"));
+        QCOMPARE(socket.lineModel, QString("16А"));
+        QCOMPARE(socket.date, QString("2026-12-17 10:00:00"));
+        QCOMPARE(describeRef(pairs.at(memory::lineKey(u"Щит", u"ЩРН-12"))),
+                 QString("Альфа|A-1|Щит навесной"));
     }
 
     // A saved kit teaches every line with an item; a later kit of another project teaches
@@ -240,6 +288,14 @@
         recalled = memory::recall(db, asked);
         QCOMPARE(describeRef(recalled.at(memory::lineKey(u"Автомат", u"ВА47-29 1P 16А"))),
                  QString("Бета|MVA20-16|ВА47-29 1P 16А C (ИЭК)"));
+        // The breaker now names the second kit; the cable, which that kit did not hold, still
+        // names the first.
+        QCOMPARE(memory::whereLearnt(recalled.at(memory::lineKey(u"Автомат", u"ВА47-29 1P 16А"))),
+                 QString("так эта строка заполнена в комплекте «Блок» проекта «Больница» "
+                         "18.12.2026"));
+        QCOMPARE(memory::whereLearnt(recalled.at(memory::lineKey(u"Кабель ВВГ", u"3х2,5"))),
+                 QString("так эта строка заполнена в комплекте «Корпус А» проекта «Школа» "
+                         "17.12.2026"));
         // Two rows remain, one per key, because the second save overwrote the breaker row instead
         // of adding one.
         QCOMPARE(d.target.query("select count(*) from tmatch_memory"), QStringList{"2"});
@@ -319,6 +375,50 @@
         QCOMPARE(offers::load(db, "Больница", "Блок").size(), size_t(1));
     }
 
+    // A kit saved again with other lines keeps the new ones alone, each under its own number
+    // with its own mark, hint and offers.
+    void offersOfTheLastSaveStand() {
+        Db d(dir.path());
+        Database& db = d.db;
+        const auto offer = [](qint64 id, int score) {
+            MatchOffer o;
+            o.id = id;
+            o.score = score;
+            o.name = "Автомат 1P 16А";
+            o.article = "A-" + QString::number(id);
+            o.price = "150,5";
+            o.currency = "RUB";
+            o.supplier = "Альфа";
+            o.why = "совпадает: 16 А";
+            return o;
+        };
+        const kit::StoredUnder under{"Школа", "Корпус А"};
+        const std::map<int, LineOffers> earlier{
+            {1, LineOffers{offers::kChoose, "Выберите", "Автомат", "16А", {offer(7, 88)}}},
+            {2, LineOffers{offers::kChoose, "Выберите", "Щит", "ЩРН-12", {offer(8, 60)}}}};
+        // Line 1 is gone, line 2 has another mark and offer, lines 5 and 9 are new.
+        const std::map<int, LineOffers> later{
+            {2, LineOffers{offers::kChosen, "Выбрано", "Щит", "ЩРН-24", {offer(9, 70)}}},
+            {5, LineOffers{offers::kFilled, "Подобрано", "Лоток", "100х50", {offer(10, 95)}}},
+            {9, LineOffers{offers::kRemembered, "Из памяти", "Реле", "РН-1", {offer(11, 90)}}}};
+        db.transact([&] { offers::store(db, under, earlier); });
+        QCOMPARE(offers::load(db, "Школа", "Корпус А").size(), size_t(2));
+        db.transact([&] { offers::store(db, under, later); });
+        const std::map<int, LineOffers> kept = offers::load(db, "Школа", "Корпус А");
+        QCOMPARE(kept.size(), size_t(3));
+        QCOMPARE(kept.count(1), size_t(0));
+        for (const auto& [number, line] : later) {
+            const LineOffers& got = kept.at(number);
+            QCOMPARE(got.mark, line.mark);
+            QCOMPARE(got.hint, line.hint);
+            QCOMPARE(got.lineName, line.lineName);
+            QCOMPARE(got.lineModel, line.lineModel);
+            QCOMPARE(got.offers.size(), size_t(1));
+            QCOMPARE(got.offers[0].id, line.offers[0].id);
+            QCOMPARE(got.offers[0].article, line.offers[0].article);
+        }
+    }
+
     // Of equal fits (cheapest first) the first ticked supplier's; the cheapest when none of
     // them is ticked or the preference is the cheapest.
     void preferredFit_data() {
@@ -333,6 +433,11 @@
         QTest::newRow("first ticked") << true << QStringList{"Гамма", "Альфа"} << fits << 2;
         // Ticked names are trimmed before comparing, and the cheaper Альфа, 1, wins over 3.
         QTest::newRow("cheapest of the supplier") << true << QStringList{" Альфа "} << fits << 1;
+        // Дельта has no fit, so the next ticked supplier's is taken, not the cheapest of all.
+        QTest::newRow("first ticked has none") << true << QStringList{"Дельта", "Альфа"} << fits
+                                               << 1;
+        QTest::newRow("order ticked before price")
+            << true << QStringList{"Дельта", "Гамма", "Бета"} << fits << 2;
         // No fit comes from a ticked supplier, so the choice falls back to the cheapest, 0.
         QTest::newRow("none ticked among them") << true << QStringList{"Дельта"} << fits << 0;
         QTest::newRow("nothing ticked") << true << QStringList{} << fits << 0;
@@ -346,6 +451,25 @@
         // preferredFit returns a position in the fits list; it is cast to int to compare with the
         // expected column.
         QCOMPARE(int(::preferredFit(p, std::vector<QString>(fits.begin(), fits.end()))), expected);
+    }
+
+    // A supplier's place in the order ticked, blanks at the ends aside; no place while the
+    // cheapest is preferred, though the ticked names are still held.
+    void placeAmongTheTicked() {
+        SupplierPreference p{true, QStringList{"Гамма", " Альфа "}};
+        QVERIFY(p.active());
+        QCOMPARE(p.rankOf("Гамма"), 0);
+        QCOMPARE(p.rankOf("  Гамма "), 0);
+        QCOMPARE(p.rankOf("Альфа"), 1);
+        QCOMPARE(p.rankOf("Дельта"), -1);
+        p.bySuppliers = false;
+        QVERIFY(!p.active());
+        QCOMPARE(p.rankOf("Гамма"), -1);
+        QCOMPARE(p.describe(), QString("самый дешёвый"));
+        // Preferring suppliers with nothing ticked is no preference.
+        p.bySuppliers = true;
+        p.suppliers.clear();
+        QVERIFY(!p.active());
     }
 
     // Kept in the settings file beside what it holds, names with any sign, read back alike.
